The SQLite data tests cannot always tell a fault from a pass. A move refused because reading failed looks the same as one refused at the end of the table. A record, catalogue number or help request that is missing is read anyway, which is undefined behaviour. The missing-database test can hang on a second message box, and its early check can fire after the test has returned.

Make these faults show up as ordinary test failures that give the engine's reason where there is one. Keep every existing expectation about a working engine.

I start from what a refused move means. `RecordCursor` documents that a move returns false either because there is nowhere to go or because reading failed, and that `moveError()` tells the two apart. The tests look only at the boolean. `EXPECT_FALSE(c->moveNext())` at the last record therefore accepts a cursor whose read has just failed, even though the test's purpose is to show that the cursor stops at the ends.

A concrete case is the three-record table, with the cursor on "В". Under the present lines, a `moveNext()` that returns false with a `moveError()` of, say, "disk I/O error" satisfies `EXPECT_FALSE`. The number is still "В", so the next expectation passes too, and nothing reports the error. With the new check the same call fails and prints "reading failed: disk I/O error". For a healthy cursor, `moveError()` is empty and the check passes as it does now.

The successful moves have the opposite weakness. When `EXPECT_TRUE(c->moveNext())` fails, the output says only that the value was false. It gives no hint whether the table was shorter than expected or the engine could not read it. The cursor already holds that answer, so the assertion should print it.

I put both questions into two small predicates that return `::testing::AssertionResult`. `moves` expects the cursor to move, and `stays` expects it to have nowhere to go. Each takes the cursor and a pointer to the member function, so the move and the question about its error always happen together. Writing `EXPECT_EQ(c->moveError(), "")` after every refused move would also work, but it doubles the lines and is easy to forget in the next test. The leading `::` is needed because inside `normodoc` the plain name `testing` finds the project's own support namespace.

`stays` also compares the record before and after the move. The interface promises that a refused move stays where it was, and the present test checks that directly only after the refused `moveNext()` at "В". After the refused `movePrevious()` and `moveFirst()` at the start, a drift would show only indirectly through the next record. Comparing `values()` costs nothing here and also works for an empty table, where both sides are empty.

The test of stored kinds walks fifteen rows and stops when its own list ends. I let it ask once more for a next record, since the table holds exactly the rows that were inserted. The empty table test gets the same stricter check for its three moves, plus `moveFirst()`, the one direction it leaves out. An empty table has nowhere to go in any direction, so the documented contract covers that case.

The shipped database test has the most places where a fault becomes undefined behaviour. `c->values()[2]` indexes a vector that is empty when the table has no record. The expected value is built from that expression before anything is compared, so an empty shipped table may crash the test binary instead of failing one test. Asserting the size against `testing::kDocumentFields` first makes the index safe, and the failure then reads as 0 against 5.

The loop in that test ends on the first false from `moveNext()`. If reading breaks off at the twelfth record, `numbers` holds eleven entries and the comparison with the catalogue prints a long set difference that points at the data. I assert that `moveError()` is empty right after the loop, so the engine's reason comes first and the misleading comparison is never reached. Inside the loop I take `values()` once per record and check its size before using fields 0 and 2.

Two more reads in the same test rest on luck. `*recordNumberOfLine(line)` dereferences an optional without asking whether it holds a value, and `numbers[10]` assumes at least eleven records. A catalogue line without a recognisable number should fail with the line's text, and a short table should fail on its size. Neither assertion changes what a correct catalogue and database give.

The browsing session test calls `help.requests.back()` right after a key press that should open a topic. If the key press stops reaching the help viewer, the vector is empty and `back()` is undefined. An assertion before it turns that into a normal failure. The final check that no message was shown prints only true or false today, although a read failure would probably arrive in exactly that message box. Streaming the first message's text is safe, because the streamed expression is evaluated only when the list is not empty.

The missing-file test has a lifetime bug of its own. `QTimer::singleShot(100, ...)` gets a lambda that captures `early` and `windowUp` by reference and has no context object. If the box appears and is closed within 100 ms, the test returns with that shot still pending. Should a later event loop in the same process run it while a message box is visible, the lambda reads `windowUp` from a dead stack frame and may write `early` there and close somebody else's box. A local `QTimer` cannot outlive the test, because its destructor ends it.

The one-shot also closes boxes only once. If two boxes came up before the window, the first would be closed and the second would block the test forever. A repeating timer closes each one. I keep it running through `view.show()` and stop it directly afterwards, so a box that blocks inside the showing is closed as well. The `early` check moves behind that point; since `early` is only ever set to true, it still catches everything it catches today. `windowUp` then has no use, because stopping the timer draws the same boundary.

The second timer, `look`, stops itself after the first box it closes. If the message box service showed another held box straight afterwards, nothing would close it and the test would hang. Leaving `look` running and counting the boxes turns that into a failed expectation of exactly one. I considered collecting all texts in a list, but a count keeps the existing comparison of the full message untouched. The wait now depends on the count, so a box with an empty text is also noticed at once instead of after the full 10000 ms.

What these tests must pin down stays the same for a correct program: the order of the records, the displayed texts, the unchanged file and the box over the window. What is new is that each fault discussed here ends in an assertion with a reason. The one assumption I rely on is that the SQLite cursor follows the documented rule and leaves `moveError()` empty when it simply has nowhere to go; if it did not, that would be a defect these checks ought to reveal.

@@ -39,6 +39,33 @@
     return v.empty() ? std::string() : v[0];
 }
 
+using Move = bool (RecordCursor::*)();
+
+// A move that must reach another record. When it does not, the failure says whether the
+// table ended there or its reading failed.
+::testing::AssertionResult moves(RecordCursor& c, Move move) {
+    if ((c.*move)()) return ::testing::AssertionSuccess();
+    const std::string reason = c.moveError();
+    if (!reason.empty()) return ::testing::AssertionFailure() << "reading failed: " << reason;
+    return ::testing::AssertionFailure() << "nowhere to go from '" << numberOf(c) << "'";
+}
+
+// A move that must have nowhere to go. A read that fails returns false as well, so the
+// cursor must give no reason, and must still be at the record it was at.
+::testing::AssertionResult stays(RecordCursor& c, Move move) {
+    const std::vector<std::string> before = c.values();
+    if ((c.*move)()) {
+        return ::testing::AssertionFailure() << "moved to '" << numberOf(c) << "'";
+    }
+    const std::string reason = c.moveError();
+    if (!reason.empty()) return ::testing::AssertionFailure() << "reading failed: " << reason;
+    if (c.values() != before) {
+        return ::testing::AssertionFailure()
+               << "refused, yet the record is now '" << numberOf(c) << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SqliteData, MovesThroughTheTableInItsOrderAndStopsAtTheEnds) {
     Dir d;
     runSql(
@@ -50,20 +77,20 @@
     auto c = d.open(error);
     ASSERT_NE(c, nullptr) << error;
     EXPECT_EQ(c->values(), (std::vector<std::string>{"Б", "Второй", "т", "", "26.04.1993"}));
-    EXPECT_FALSE(c->movePrevious());
-    EXPECT_FALSE(c->moveFirst());  // already there
-    EXPECT_TRUE(c->moveNext());
+    EXPECT_TRUE(stays(*c, &RecordCursor::movePrevious));
+    EXPECT_TRUE(stays(*c, &RecordCursor::moveFirst));  // already there
+    EXPECT_TRUE(moves(*c, &RecordCursor::moveNext));
     EXPECT_EQ(c->values(), (std::vector<std::string>{"А", "Первый", "т", "Бердин Г.М.", ""}));
-    EXPECT_TRUE(c->moveNext());
-    EXPECT_EQ(c->values()[4], "24.09.1997");
-    EXPECT_FALSE(c->moveNext());
+    EXPECT_TRUE(moves(*c, &RecordCursor::moveNext));
+    EXPECT_EQ(c->values().at(4), "24.09.1997");
+    EXPECT_TRUE(stays(*c, &RecordCursor::moveNext));
     EXPECT_EQ(numberOf(*c), "В");
-    EXPECT_TRUE(c->movePrevious());
+    EXPECT_TRUE(moves(*c, &RecordCursor::movePrevious));
     EXPECT_EQ(numberOf(*c), "А");
-    EXPECT_TRUE(c->moveLast());
+    EXPECT_TRUE(moves(*c, &RecordCursor::moveLast));
     EXPECT_EQ(numberOf(*c), "В");
-    EXPECT_FALSE(c->moveLast());
-    EXPECT_TRUE(c->moveFirst());
+    EXPECT_TRUE(stays(*c, &RecordCursor::moveLast));
+    EXPECT_TRUE(moves(*c, &RecordCursor::moveFirst));
     EXPECT_EQ(numberOf(*c), "Б");
 }
 
@@ -103,10 +130,11 @@
     ASSERT_NE(c, nullptr) << error;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) {
-            ASSERT_TRUE(c->moveNext()) << rows[i].stored;
+            ASSERT_TRUE(moves(*c, &RecordCursor::moveNext)) << rows[i].stored;
         }
         EXPECT_EQ(c->values().at(4), rows[i].shown) << rows[i].stored;
     }
+    EXPECT_TRUE(stays(*c, &RecordCursor::moveNext));
 }
 
 TEST(SqliteData, EmptyTableShowsNothingAndDoesNotMove) {
@@ -116,9 +144,10 @@
     auto c = d.open(error);
     ASSERT_NE(c, nullptr) << error;
     EXPECT_TRUE(c->values().empty());
-    EXPECT_FALSE(c->moveNext());
-    EXPECT_FALSE(c->moveLast());
-    EXPECT_FALSE(c->movePrevious());
+    EXPECT_TRUE(stays(*c, &RecordCursor::moveNext));
+    EXPECT_TRUE(stays(*c, &RecordCursor::moveLast));
+    EXPECT_TRUE(stays(*c, &RecordCursor::movePrevious));
+    EXPECT_TRUE(stays(*c, &RecordCursor::moveFirst));
 }
 
 TEST(SqliteData, ShippedDatabaseHoldsEveryCatalogueDocumentOnce) {
@@ -128,22 +157,33 @@
     std::string error;
     auto c = d.open(error);
     ASSERT_NE(c, nullptr) << error;
+    ASSERT_EQ(c->values().size(), testing::kDocumentFields.size());
     EXPECT_EQ(c->values(), (std::vector<std::string>{
                                "ЦРБ/162", "Правила технической эксплуатации железных дорог РФ",
                                c->values()[2], "Бердин Г.М.", "26.04.1993"}));
     std::vector<std::string> numbers;
     do {
-        numbers.push_back(numberOf(*c));
-        EXPECT_FALSE(c->values()[2].empty()) << numberOf(*c);
+        const std::vector<std::string> record = c->values();
+        ASSERT_EQ(record.size(), testing::kDocumentFields.size())
+            << "record " << numbers.size() + 1;
+        numbers.push_back(record[0]);
+        EXPECT_FALSE(record[2].empty()) << record[0];
     } while (c->moveNext());
+    // A read that fails ends the walk just as the end of the table does.
+    ASSERT_EQ(c->moveError(), "") << "after " << numbers.back();
     const std::set<std::string> distinct(numbers.begin(), numbers.end());
     EXPECT_EQ(distinct.size(), numbers.size());
     std::set<std::string> catalogued;
     for (const Listing& listing : catalogueListings()) {
-        for (std::string_view line : listing.lines) catalogued.emplace(*recordNumberOfLine(line));
+        for (std::string_view line : listing.lines) {
+            const auto number = recordNumberOfLine(line);
+            ASSERT_TRUE(number.has_value()) << "no record number in: " << line;
+            catalogued.emplace(*number);
+        }
     }
     EXPECT_EQ(distinct, catalogued);
     // Instructions first, the telegrams of the rest last.
+    ASSERT_GT(numbers.size(), 10u);
     EXPECT_EQ(numbers[10], "Т-21");
     EXPECT_EQ(numbers.back(), "ТР-3");
 }
@@ -166,13 +206,14 @@
         f.userDataMove(f.Data1, DataMove::Last);
         EXPECT_EQ(f.NumLab.caption(), "ТР-3");
         f.userKeyPress(f.Option13, MainForm::EnterKey);
+        ASSERT_FALSE(help.requests.empty());
         EXPECT_EQ(help.requests.back().context, 620);
         f.userDataMove(f.Data1, DataMove::Previous);
         f.userSelect(f.Option14);
         f.NumLab.setCaption("ЦРБ/176");  // what a list selection does
         f.userSelect(f.Option13);
         EXPECT_EQ(f.NumLab.caption(), "ЦРБ/162");
-        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
     }
     EXPECT_EQ(testing::directoryState(d.dir.path()), before);
 }
@@ -190,18 +231,22 @@
     QtMessageBox messages;
     testing::Doubles d;
     SqliteDatabase database{QDir(empty.path())};
-    // A box raised before the window would block here: closed and noted. One that comes
-    // once the window is up, however slowly, is left to the look below.
+    // A box raised before the window would block here: each one is closed and noted. The
+    // watch stops as soon as the window is up, so a box that comes then, however slowly,
+    // is left to the look below. The timer is a local one: it must not fire once this
+    // test has returned.
     bool early = false;
-    bool windowUp = false;
-    QTimer::singleShot(100, [&] {
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && !windowUp) {
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 early = true;
                 box->accept();
             }
         }
     });
+    watch.start();
     messages.holdUntilShown();
     Services services = d.services(nullptr, &database);
     MainForm form({services.help, messages, services.random, services.clock, services.screen,
@@ -209,9 +254,10 @@
     MainView view(form);
     messages.setWindow(&view);
     form.Form_Load();
+    view.show();
+    watch.stop();
     EXPECT_FALSE(early) << "a box before the window";
-    view.show();
-    windowUp = true;
+    int boxes = 0;
     QString text;
     bool windowShown = false;
     // The box is modal: looked for from a timer, which runs in its loop as well, until
@@ -221,15 +267,17 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                // The look goes on: a second box would otherwise block the test.
+                ++boxes;
                 text = box->text();
                 windowShown = view.isVisible() && box->parentWidget() == &view;
                 box->accept();
-                look.stop();
             }
         }
     });
     look.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes > 0; }, 10000));
+    EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(windowShown);
     EXPECT_EQ(text, QStringLiteral("Не удаётся открыть базу данных «DOCUMENT.MDB»: файл не найден "
                                    "в папке программы «%1».")
